The checks of race_project cover too little. They miss points left of or below the middle, a point past the window's edge and one just beyond the near limit. They also leave out a render origin shifted along the course, other window shapes and a camera turned sideways. Cover these cases, because a misplaced projection would put race overlays in the wrong place.

The visible points in the projection table are the middle of the view, a point to the right at 1440 and a higher one at 270. The rejected rows are a point 0.4 in front and one behind. Nothing in view lies left of or below the middle, so a mistake that affects only those directions would pass. The near limit is held from one side only: a limit of 2 units would reject the 0.4 row just as well as the documented 0.5.

Four more rows fit that table, because its loop already compares the return value and both coordinates. The straight-ahead row shows that race x = -5 is the middle, so race x = -15 is 10 to the left and belongs at 480, and y = -3.625 at depth 20 belongs at 810. The point 30 to the right belongs at 2400, beyond a 1920-pixel window, and still returns 1, because race_project is documented to refuse only points behind the camera or less than 0.5 in front of it. The row at z = -9.4 is 0.6 in front and must be accepted at the middle.

The window shape and the origin along z do not fit the table, whose expected pixels are fixed numbers, so they get a test of their own. It runs over k_screen_shapes, sets each shape with click_areas_set_shape and derives cam_tan_x from the shape's width and height, as the camera header defines it. The point is chosen relative to the two tangents, so in every shape it belongs at three quarters of the width and of the height. I prefer this to a list of pixel pairs per shape, which would hide the rule being checked.

At 1280x1024, cam_tan_x is 0.703125 and the point's race x is 2.03125. With race_origin_z at -30, race z = 40 is 20 in front of the camera, and the expected pixel is (960, 768). If the projection ignored that origin, the depth would be 50 and the result would be about (768, 614), so the check would fail. The point at race z = 19 is 1 behind the camera with the origin applied, but 29 in front without it, so it pins the rejection to render space as well.

The turned camera gets a separate test because it changes the basis and not the window. Looking toward +x with the right vector along -z, the point (20, 2, -20) is 20 in front and 10 to the right, hence 1440, while (20, 2, 0) is 10 to the left, hence 480. The point (0, 2, 10), straight ahead before the turn, now has depth 0 and must be refused. I leave race_height_base at zero, since the direction in which it shifts a height still has to be checked.

@@ -127,6 +127,10 @@
       {-5.0f, 2.0f, 10.0f, 1, 960.0f, 540.0f},   // straight ahead: the middle
       {5.0f, 2.0f, 10.0f, 1, 1440.0f, 540.0f},   // 10 right at depth 20: halfway to the edge
       {-5.0f, 7.625f, 10.0f, 1, 960.0f, 270.0f},  // higher: halfway up
+      {-15.0f, 2.0f, 10.0f, 1, 480.0f, 540.0f},  // 10 left: halfway to the other edge
+      {-5.0f, -3.625f, 10.0f, 1, 960.0f, 810.0f},  // lower: halfway down
+      {25.0f, 2.0f, 10.0f, 1, 2400.0f, 540.0f},  // 30 right: past the edge, but in front
+      {-5.0f, 2.0f, -9.4f, 1, 960.0f, 540.0f},   // 0.6 in front: just far enough
       {-5.0f, 2.0f, -9.6f, 0, 0.0f, 0.0f},       // 0.4 in front: too near
       {-5.0f, 2.0f, -30.0f, 0, 0.0f, 0.0f},      // behind
   };
@@ -137,6 +141,35 @@
     EXPECT_NEAR(sx, c.sx, 0.01f);
     EXPECT_NEAR(sy, c.sy, 0.01f);
   }
+}
+
+TEST_F(RaceHud, ProjectionFollowsTheWindowAndTheOriginAlongTheCourse) {
+  look_down_the_course();
+  race_origin_x = 5.0f, race_origin_z = -30.0f;  // race z 40 is render z 10
+  for (const ScreenShape& shape : k_screen_shapes) {
+    SCOPED_TRACE(shape.name);
+    click_areas_set_shape(shape);
+    cam_tan_x = cam_tan_y * (float)shape.w / (float)shape.h;
+    float sx = -1.0f, sy = -1.0f;
+    // 20 in front, halfway to the right edge and halfway down.
+    ASSERT_EQ(race_project(10.0f * cam_tan_x - 5.0f, 2.0f - 10.0f * cam_tan_y, 40.0f, &sx, &sy), 1);
+    EXPECT_NEAR(sx, 0.75f * (float)shape.w, 0.01f);
+    EXPECT_NEAR(sy, 0.75f * (float)shape.h, 0.01f);
+    EXPECT_EQ(race_project(-5.0f, 2.0f, 19.0f, &sx, &sy), 0);  // render z -11: behind
+  }
+}
+
+TEST_F(RaceHud, ProjectionTurnsWithTheCamera) {
+  look_down_the_course();
+  cam_forward = vec3_make(1.0f, 0.0f, 0.0f);  // a quarter turn to the right
+  cam_right = vec3_make(0.0f, 0.0f, -1.0f);
+  float sx = -1.0f, sy = -1.0f;
+  ASSERT_EQ(race_project(20.0f, 2.0f, -20.0f, &sx, &sy), 1);  // 20 in front, 10 right
+  EXPECT_NEAR(sx, 1440.0f, 0.01f);
+  EXPECT_NEAR(sy, 540.0f, 0.01f);
+  ASSERT_EQ(race_project(20.0f, 2.0f, 0.0f, &sx, &sy), 1);  // 20 in front, 10 left
+  EXPECT_NEAR(sx, 480.0f, 0.01f);
+  EXPECT_EQ(race_project(0.0f, 2.0f, 10.0f, &sx, &sy), 0);  // straight ahead before the turn
 }
 
 TEST_F(RaceHud, NameTagsOverNearBoatsInView) {
